The bad-input tests load broken projects with a single thread, and a project that produces warnings always gets a handler for them. The loader promises more: the project and its warnings, in order, are the same for any number of threads, and the warning handler may be empty. Neither promise is tested on damaged input, where it is most likely to break. Extend the bad-input tests for project files to cover both, including two components with the same name where the later file is much shorter, and modules read through a code page other than the default.

LoadProject takes four arguments: the path, the code page, a warning handler and a thread count. The last two are optional, with an empty handler and one thread as defaults. Its contract says that problems inside a project go to the handler, which may be empty, and that loading goes on. It also says that the project and the warnings, in their order, are the same for any number of threads. I want the bad-input tests to hold the loader to both statements.

The present calls do not do that. The code page test calls LoadProject with a path and 1251, so it runs on one thread, and its single module gives a parallel reader nothing to read side by side. The error cases call LoadProject(path) and stop there. The other project tests check their warnings and components after one load, so a mistake that needs a second thread or an absent handler passes unnoticed.

Damaged input is where such a mistake would most plausibly sit. A healthy component only has to end up in the right slot. A broken one also produces a warning that must wait its turn, and a duplicate name has to be settled by position in the project file, not by which file is ready first. Each of those is a place where a worker could act too early.

The simplest approach would be to repeat every expected warning list for each thread count. That doubles long literals and still checks only the few properties each test happens to name. Instead I keep the literal expectations on the one-thread load, where they document the behaviour, and compare further loads with that first result. The first load is then the reference, and any later load that departs from it fails.

For the comparison I need something to compare, since two loads give different objects. Outline turns a project into a vector of texts: its name, build file and type, then each reference with its path and whether it is broken, then each component with its type, its whole code and its controls. Comparing whole code matters because a wrong decoding or a swapped file can leave names and counts intact while the lines differ.

The controls need some care. One of these tests loads a form whose frames nest thousands of levels deep, so Outline walks the tree with a list of pending collections and does not recurse. It writes the count of each collection before the names in it. Without the count, a label inside a frame and a label beside the frame could give the same sequence of names.

There is one lifetime detail in Outline. References() and VBComponents() return shared pointers by value, and a range-for directly over the dereferenced temporary would let that pointer go before the loop body runs. I hold each one in a local variable first, so the collection stays alive whatever the project itself keeps.

ExpectSameOnEveryLoad does the repeated loads. It loads once without a handler and compares the outline, then loads with 2, 3 and 16 threads and compares both the warning texts and the outline. Two threads is the smallest parallel case, three makes an uneven split likely, and 16 is more than any of these projects has components, so idle workers are covered too. A SCOPED_TRACE names the thread count when a comparison fails.

The new test for duplicate names is the sharpest example. The project lists slow.bas on line 2, a missing gone.bas on line 3, quick.bas on line 4 and last.bas on line 5. Both slow.bas and quick.bas declare modSame, but slow.bas has 20000 extra comment lines. On one thread the expected result is a file-not-found warning for line 3, an already-loaded warning for line 4, two components, and "' slow" as the first line of modSame.

Suppose a loader registered names as its workers finished. With two threads quick.bas would probably be ready first, modSame would begin with "' quick", and the duplicate warning would point at line 2. The tests as they stand run no such load and would stay green. With the repeated loads, the warning texts and the outline both differ from the reference and the test fails. The long file only makes this order likely, so the test can miss such a bug on an unlucky run, but it cannot fail a loader that keeps its promise.

The code page test shows the other kind of failure. The bytes C4 E0 in m.bas are "Да" in 1251, and the present check on the first line confirms that for one thread. If a worker used 1252 instead of the requested page, the same bytes would become "Äà", and nothing would notice today. I add a second module, n.bas, whose bytes CD E5 F2 must read as "Нет", so that two files are there to be read in parallel, and the repeated loads then compare both modules as text. The handler I pass there also lets the warning texts be compared, whatever they are.

For the project file's own errors a thread count should make no difference, because the file has to be read before there are components to share out. I check only the error number with four threads and leave the description checks on the existing call. A missing file must still give kFileNotFound and an empty one 321, so the expected value comes straight from the table of cases.

The project with the unintelligible lines gets the repeated loads as well, although I expect threads to matter little there. Its value is the load without a handler: each stepped-over line is a point where the loader might call an empty std::function, which throws std::bad_function_call. The same holds for the missing and binary components, and for the modules whose content draws warnings.

Two points rest on the loader. WarningLog appends to a plain vector, so the handler must not be called from several threads at once; the promise of a fixed order suggests that it is called from one place, and a loader that did otherwise would deserve to fail here. The deeply nested form is also read on worker threads, whose stacks can be smaller than the main one on some platforms, so that is worth watching when the tests run. The contract makes no exception for it, so I keep it in the comparison.

@@ -17,6 +17,55 @@
 // Turns a UTF-8 string into the UTF-16 text that warnings and error descriptions carry, so
 // expected messages can be built from std::string paths.
 std::u16string Text(const std::string& utf8) { return common::fromUtf8(utf8); }
+
+// What a load made of a project, one text per fact: its settings, references, components, code and
+// controls. Two loads of the same project file must give equal outlines.
+Names Outline(const VBProject& project) {
+  Names facts{project.Name(), project.BuildFileName(), common::toText(project.Type())};
+  const auto references = project.References();
+  for (auto reference : *references) {
+    facts.push_back(reference->Name());
+    facts.push_back(reference->FullPath());
+    facts.push_back(reference->IsBroken() ? u"broken" : u"found");
+  }
+  const auto components = project.VBComponents();
+  for (auto component : *components) {
+    facts.push_back(component->Name());
+    facts.push_back(common::toText(component->Type()));
+    if (const auto code = component->CodeModule())
+      facts.push_back(code->Lines(1, code->CountOfLines()));
+    const auto designer = component->Designer();
+    if (!designer) continue;
+    // A list of pending collections takes the place of recursion, since a form may nest its
+    // controls thousands of levels deep.
+    std::vector<std::shared_ptr<Collection<VBControl>>> pending{designer->VBControls()};
+    while (!pending.empty()) {
+      const auto controls = pending.back();
+      pending.pop_back();
+      // The count in front of the names tells a control inside a container from one beside it.
+      facts.push_back(common::toText(controls->Count()));
+      for (const auto& name : testing::ControlNames(*controls)) facts.push_back(name);
+      for (auto control : *controls) pending.push_back(control->ContainedVBControls());
+    }
+  }
+  return facts;
+}
+
+// Loads the project file again, without a warning handler and then with several threads, and
+// expects what the first load gave: the same project and the same warnings in the same order.
+void ExpectSameOnEveryLoad(const std::filesystem::path& vbp, int codePage,
+                           const VBProject& project, const Names& warnings) {
+  const auto outline = Outline(project);
+  EXPECT_EQ(Outline(*LoadProject(vbp, codePage)), outline) << "without a warning handler";
+  // 16 is more threads than any project here has components.
+  for (const unsigned threads : {2u, 3u, 16u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    WarningLog log;
+    auto again = LoadProject(vbp, codePage, log.handler(), threads);
+    EXPECT_EQ(log.texts, warnings);
+    EXPECT_EQ(Outline(*again), outline);
+  }
+}
 
 // Each project file that cannot be read throws an AutomationError instead of giving a warning, and
 // the description must name both the full path and the problem.
@@ -48,6 +97,8 @@
   // A load that returns adds a failure without stopping the loop, so every case is still tried.
   for (const auto& c : cases) {
     const auto path = temp.path() / c.file;
+    // The number of threads makes no difference to an error of the project file itself.
+    EXPECT_EQ(ErrorNumber([&] { LoadProject(path, 1252, {}, 4); }), c.number) << c.file;
     try {
       LoadProject(path);
       ADD_FAILURE() << c.file << " loaded";
@@ -106,6 +157,7 @@
   // Of the seven entries only modGood remains, because the later twin does not replace the first.
   ASSERT_EQ(project->VBComponents()->Count(), 1);
   EXPECT_EQ(project->VBComponents()->Item(1)->Name(), u"modGood");
+  ExpectSameOnEveryLoad(temp.path() / "P.vbp", 1252, *project, log.texts);
 }
 
 // Lines of the project file that make no sense give warnings and still a usable project, not an
@@ -140,6 +192,7 @@
   ASSERT_EQ(references->Count(), 4);
   EXPECT_TRUE(references->Item(4)->IsBroken());
   EXPECT_EQ(references->Item(4)->Name(), u"Other");
+  ExpectSameOnEveryLoad(temp.path() / "P.vbp", 1252, *project, log.texts);
 }
 
 // Files whose content is damaged still load as components, and only what cannot be placed draws a
@@ -193,6 +246,35 @@
   EXPECT_EQ(open->CodeModule()->Lines(1, 1), u"Sub A()");
   // Bytes with no meaning still become code lines, not an empty module.
   EXPECT_GT(project->VBComponents()->Item(u"garbage")->CodeModule()->CountOfLines(), 0);
+  ExpectSameOnEveryLoad(temp.path() / "P.vbp", 1252, *project, log.texts);
+}
+
+// The order of the project file decides which of two components with one name is kept and how the
+// warnings follow each other, even when several threads read the files and a later one is ready
+// first.
+TEST(BadInput, TheFirstListedComponentWinsWhicheverFileIsReadFirst) {
+  TempFolder temp;
+  temp.Write("P.vbp",
+             "Type=Exe\n"
+             "Module=modSame; slow.bas\n"
+             "Module=modGone; gone.bas\n"
+             "Module=modTwin; quick.bas\n"
+             "Module=modLast; last.bas\n");
+  // The long file is listed first, so a second thread is likely to finish quick.bas before it.
+  std::string slow = "Attribute VB_Name = \"modSame\"\n' slow\n";
+  for (int i = 0; i < 20000; ++i) slow += "' line " + std::to_string(i) + "\n";
+  temp.Write("slow.bas", slow);
+  temp.Write("quick.bas", "Attribute VB_Name = \"modSame\"\n' quick\n");
+  temp.Write("last.bas", "Attribute VB_Name = \"modLast\"\n' last\n");
+  const auto vbp = (temp.path() / "P.vbp").string();
+  WarningLog log;
+  auto project = LoadProject(temp.path() / "P.vbp", 1252, log.handler());
+  EXPECT_EQ(log.texts,
+            (Names{Text(vbp + ":3: file not found: gone.bas"),
+                   Text(vbp + ":4: a component named 'modSame' is already loaded; this one is left out")}));
+  ASSERT_EQ(project->VBComponents()->Count(), 2);
+  EXPECT_EQ(project->VBComponents()->Item(u"modSame")->CodeModule()->Lines(1, 1), u"' slow");
+  ExpectSameOnEveryLoad(temp.path() / "P.vbp", 1252, *project, log.texts);
 }
 
 // In a group, a missing or unreadable project becomes a warning and the other projects still load.
@@ -247,11 +329,18 @@
 // project settings and in module lines.
 TEST(BadInput, TextIsDecodedFromTheProjectsCodePage) {
   TempFolder temp;
-  temp.Write("P.vbp", "Type=Exe\nName=\"Pr\xEE\xE5\xEA\xF2\"\nModule=m; m.bas\n");
+  temp.Write("P.vbp",
+             "Type=Exe\nName=\"Pr\xEE\xE5\xEA\xF2\"\nModule=m; m.bas\nModule=n; n.bas\n");
   temp.Write("m.bas", "Attribute VB_Name = \"m\"\n' \xC4\xE0\n");
-  auto project = LoadProject(temp.path() / "P.vbp", 1251);
+  temp.Write("n.bas", "Attribute VB_Name = \"n\"\n' \xCD\xE5\xF2\n");
+  WarningLog log;
+  auto project = LoadProject(temp.path() / "P.vbp", 1251, log.handler());
   EXPECT_EQ(project->Name(), u"Pr\u043E\u0435\u043A\u0442");
   EXPECT_EQ(project->VBComponents()->Item(u"m")->CodeModule()->Lines(1, 1), u"' \u0414\u0430");
+  EXPECT_EQ(project->VBComponents()->Item(u"n")->CodeModule()->Lines(1, 1),
+            u"' \u041D\u0435\u0442");
+  // Every thread that reads a module must use the same code page.
+  ExpectSameOnEveryLoad(temp.path() / "P.vbp", 1251, *project, log.texts);
 }
 
 }  // namespace
